The sheet for a found update is tested with the running version and the download size both unknown, but not with just one of them unknown. A download of unknown size is tested only at 5000 bytes. Please cover each value missing on its own, and such a download before its first byte and at several megabytes, so that a partly informed sheet cannot break unnoticed.

The present check for missing facts empties `version` and sets `stage.update.bytes` to 0 together, then expects the found message to be "Kestry 1.3.0". That covers one corner only. `AnnouncedUpdate` documents 0 bytes as a feed that does not tell the size, and `UpdateSheetText::of` documents an empty `version` as a build without one. These two conditions have different sources, so one can easily occur without the other. If an implementation dropped both details as soon as either was missing, the present check would still pass.

The download side has a similar gap. With the size unknown, the current expectations pin 5000 bytes to "5.0 kB" and `progress` to `std::nullopt`. The more delicate input is 0 bytes received with 0 bytes announced. A careless division there gives NaN, and a shortcut that compares the two numbers for equality would call the download complete. The field's own description says `nullopt` while nothing can be measured, so that is the value to expect at the start as well.

I want separate tests and not further assignments inside the existing ones. In the existing found test both inputs are already cleared, so testing one alone would mean restoring the other by hand, and a failure would be harder to read. With a test for each case, only the input in question departs from the fixture. With only `stage.update.bytes` at 0, the message should be "Kestry 1.3.0\nYou have Kestry 1.2.0.", which also proves that no separator is left dangling after the version. With only `version` empty, it should be "Kestry 1.3.0 · 24.3 MB", without a trailing line break. Under the present lines neither input is tried alone there, because the only message compared is the one with both facts gone.

For downloads of unknown size, 0 received bytes should leave `progress` empty while the title stays "Downloading Kestry 1.3.0" and the dismiss label stays "Cancel", since the user must still be able to call it off. I leave the message at 0 bytes unpinned: its wording probably comes from the locale's size formatting, and the case is about the measure. At 24,300,000 received bytes the message should be "24.3 MB" with no total after it, and `progress` should still be `std::nullopt`. This shows that the missing measure does not depend on the amount being small, and that the unit moves from kilobytes to megabytes.

These cases describe behaviour that the sheet should already have, so nothing in the program has to change with them. The existing expectations for both facts missing and for "5.0 kB" stay as they are, because they remain useful corners of their own. I do not try a negative announced size: the only special value that `AnnouncedUpdate` documents is 0, and a test should not invent a meaning for anything below it.

@@ -73,6 +73,20 @@
     EXPECT_EQ(at(Step::found).message, "Kestry 1.3.0");
 }
 
+TEST_F(UpdateSheetTextTest, AnUnknownSizeLeavesTheRunningVersionTold)
+{
+    stage.update.bytes = 0;
+    // Only the size is left out, together with the separator before it.
+    EXPECT_EQ(at(Step::found).message, "Kestry 1.3.0\nYou have Kestry 1.2.0.");
+}
+
+TEST_F(UpdateSheetTextTest, AnUnknownRunningVersionLeavesTheSizeTold)
+{
+    version = "";
+    // Only the second line is left out, together with the line break before it.
+    EXPECT_EQ(at(Step::found).message, "Kestry 1.3.0 · 24.3 MB");
+}
+
 TEST_F(UpdateSheetTextTest, ADownloadTellsHowFarItIs)
 {
     stage.received = 12'150'000;
@@ -99,6 +113,27 @@
     const UpdateSheetText text = at(Step::downloading);
     // With the size unknown, 5000 bytes show as 5.0 kB and there is no progress.
     EXPECT_EQ(text.message, "5.0 kB");
+    EXPECT_EQ(text.progress, std::nullopt);
+}
+
+TEST_F(UpdateSheetTextTest, ADownloadOfUnknownSizeHasNoMeasureAtItsStart)
+{
+    stage.update.bytes = 0;
+    stage.received = 0;
+    const UpdateSheetText text = at(Step::downloading);
+    // 0 of 0 bytes is neither the start nor the end of a measure.
+    EXPECT_EQ(text.progress, std::nullopt);
+    EXPECT_EQ(text.title, "Downloading Kestry 1.3.0");
+    EXPECT_EQ(text.dismiss, "Cancel");
+}
+
+TEST_F(UpdateSheetTextTest, ALargeDownloadOfUnknownSizeTellsOnlyWhatIsHere)
+{
+    stage.update.bytes = 0;
+    stage.received = 24'300'000;
+    const UpdateSheetText text = at(Step::downloading);
+    // The amount is shown in megabytes, still without a total or progress.
+    EXPECT_EQ(text.message, "24.3 MB");
     EXPECT_EQ(text.progress, std::nullopt);
 }
 
